The recent documents list can lose documents that still exist. Stored paths known to be gone take up room, so noting a new document can push an existing, listed one out of the settings and leave fewer than ten entries. A document that was just saved can also vanish briefly, because a lookup that began before the save still reports it as missing. Known-gone paths should give way before listed documents, and a lookup result should not count once the same path has been requested again meanwhile. The storage limit and the saved format stay as they are.

The settings hold up to `mostStored` paths, which is twice `RecentDocuments::maximumCount`, while `urls()` returns at most `maximumCount` of them and leaves out those whose last lookup found nothing. The comment on `mostStored` gives the reason for the surplus: some paths turn out to be gone. The surplus is therefore meant as a reserve that keeps the visible list full. `note` does not treat it as one, however, because it cuts the stored list with a plain `resize`, which always discards the oldest entries, whether or not they are the ones being shown.

A concrete case shows the loss. With `maximumCount` at 10, the limit is 20. Suppose the settings hold 20 paths, of which the newest 11 are known to be gone and the oldest 9 exist, so `urls()` returns those 9. Now the user opens a new document. `next` has 21 entries, `resize` drops the last one, which exists and was listed, and `urls()` returns the new document plus 8 others. That makes 9 entries, although 10 usable ones were available and 11 useless ones stay stored.

The second loss is temporary and comes from `take`. When a path is requested again while its lookup is still running, `lookUp` sets the flag in `m_lookedUp`, and the comment there already admits that the running lookup may have looked too early. `take` does start another lookup in that case, but it then carries on and stores the early result in `m_found` as if it were current.

Take a path P whose lookup starts while the file is missing. The user saves the document to P, and `note` puts P first and marks the running lookup for a repeat. The early result then arrives with `exists` false. Today `take` stores it, `urls()` no longer contains P, and `changed` is emitted. Shortly afterwards the repeated lookup reports `exists` true, P returns and `changed` is emitted again. With the early result ignored, P simply stays in the list throughout, and neither of those two signals is needed.

The two problems belong together. Once a finding of "gone" decides which path leaves the settings, a wrong finding is no longer just a flicker, since it could cost the user an entry for good. The same already holds for `canonicalPath`, because `take` passes the stored paths through `withoutRepeats` right after recording the result and writes the shorter list back. So I want outdated results kept out of `m_found` before I let the findings carry more weight.

For the cut itself, the obvious rule would be to throw out all known-gone paths first. I decide against that. A path can look gone merely because a removable disk is unplugged or a network share is not mounted, and such a document should reappear when the disk does. If more than ten stored paths are present, the oldest present one is not displayed anyway, so sacrificing a recent but currently missing document for it would be a poor trade.

The rule I settle on is narrower. `withoutSurplus` counts the paths that are not known to be gone and walks from the oldest to the newest while the list is too long. If more than `maximumCount` of them remain, the oldest path goes, exactly as `resize` does it. If `maximumCount` or fewer remain, each of them is listed, so the walk skips them and removes the oldest gone path instead. In the example, the count is 10 including the new document, the 9 old existing paths are skipped, the oldest of the 11 gone paths leaves, and `urls()` returns 10 entries.

This always reaches the limit. The walk can skip at most `maximumCount` paths, and the limit is twice that number, so there are always enough other paths to remove. For the same reason the newest entry is never reached while the list is still too long. When all stored paths exist, the outcome equals that of `resize`, which matters because this is the ordinary case.

The order inside `note` needs care. A noted path may itself be recorded as gone, and `note` already forgets that record so that the path shows again. This has to happen before the surplus is removed, since otherwise the document the user has just opened would be counted as missing. I therefore move the `wasGone` step ahead of both the repeat check and the cut. The two conditions after it, for `setPaths` and for `changed`, keep their meaning.

In `take`, the flag is still read and its entry removed first, because `lookUp` must find no entry for the path if it is to start a new lookup. After that I check whether the path is still stored. If it is not, there is no point in repeating the lookup, whereas today a marked one is started again even then. Should the path come back, `note` looks it up anyway. Only if it is still stored and was marked does the new lookup start, and the function returns without touching `m_found`.

Discarding marked results has a price. `DocumentController` lets its callers request a fresh lookup of the recent documents, and if that happens while lookups are running, the first answers are dropped and the list waits for the second round. Until then the previous findings hold, and a path without any finding counts as present. I accept this, because showing a missing file slightly longer does less harm than hiding one that exists. I also considered discarding only outdated "gone" results, but an outdated canonical path can be just as wrong, and one rule is easier to follow.

The test for "known to be gone" is now needed in three places: `urls()`, `note` and the cut. I put it into a small file-local function, `isGone`, next to `withoutSurplus`. Both are templates over the map type, because the value type of `m_found` is private to the class as far as I know, and template deduction avoids having to name it or to declare anything new in the class. `urls()` can then also stop as soon as it has `maximumCount` entries instead of walking through the rest.

Paths whose first lookup has not finished yet count as present in the cut, which matches what `urls()` displays at that moment. I do not consider storing more than `mostStored` paths until all lookups are done, because the settings would then exceed their limit for as long as a disk does not answer.

Tests should pin down the full-store case: 11 newer missing files and 9 older existing ones, looked up, then one more existing document noted, with 10 URLs expected and 20 paths stored. A counterpart with more than ten existing files should show that the oldest path still leaves, even when a newer one is missing. For the outdated result, a test needs control over when a lookup ends, so it probably has to delay the file work. It should then check that a path noted during the lookup never drops out of `urls()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent paths in the user defaults, with a map of what background lookups last found
- * for each path. `take` stores each result, drops older paths to a file that is listed already,
- * and signals `changed` only when `urls()` differs.
+ * for each path. `take` stores each result that is not outdated, drops older paths to a file that
+ * is listed already, and signals `changed` only when `urls()` differs. `note` keeps the stored
+ * paths within their limit; documents that are listed are the last to be pushed out.
  */
 #include "RecentDocuments.h"
 
@@ -13,10 +14,38 @@
 
 #include <algorithm>
 
-/// More than are listed: some turn out to be gone, or to be files that are listed already.
+/// More than are listed: some turn out to be gone, or to be files that are listed already. Those
+/// that are gone stay while there is room, as the disk they are on may come back.
 static constexpr int mostStored = 2 * RecentDocuments::maximumCount;
 
 static const QString storeKey = QStringLiteral("DocumentController.recentDocumentPaths");
+
+/// Whether the last lookup found nothing at `path`. Without a finding it counts as there.
+template <typename Findings>
+static bool isGone(const Findings& findings, const QString& path) {
+    const auto found = findings.find(path);
+    return found != findings.end() && !found->second.exists;
+}
+
+/// At most `mostStored` of `paths`, which come newest first. The oldest go, but none that is
+/// listed: in its place goes the oldest that is known to be gone.
+template <typename Findings>
+static QStringList withoutSurplus(QStringList paths, const Findings& findings) {
+    qsizetype present = std::count_if(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return !isGone(findings, path);
+    });
+    // At most `maximumCount` paths are skipped, which is less than `mostStored`, so enough others
+    // are found before the newest is reached.
+    for (qsizetype index = paths.size() - 1; index >= 0 && paths.size() > mostStored; --index) {
+        const bool gone = isGone(findings, paths.at(index));
+        if (!gone && present <= RecentDocuments::maximumCount)
+            continue; // so few are left that each of them is listed
+        if (!gone)
+            --present;
+        paths.removeAt(index);
+    }
+    return paths;
+}
 
 RecentDocuments::RecentDocuments(UserDefaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults) {
     lookUp();
@@ -35,8 +64,9 @@
 QList<QUrl> RecentDocuments::urls() const {
     QList<QUrl> urls;
     for (const QString& path : paths()) {
-        const auto found = m_found.find(path);
-        if (urls.size() < maximumCount && (found == m_found.end() || found->second.exists))
+        if (urls.size() == maximumCount)
+            break;
+        if (!isGone(m_found, path))
             urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
@@ -51,15 +81,14 @@
     QStringList next = former;
     next.removeAll(path);
     next.prepend(path);
+    // That a path was gone is forgotten, so it shows again until the new lookup tells otherwise,
+    // and the list changes even when the stored paths don't. This comes before the surplus is
+    // pushed out, where the path has to count as there.
+    const bool wasGone = isGone(m_found, path);
+    if (wasGone)
+        m_found.erase(path); // whoever opens or saves it has seen it
     // Repeats are judged by what is known so far; the path just put first stays, as the newest.
-    next = withoutRepeats(next);
-    next.resize(std::min<qsizetype>(next.size(), mostStored));
-    const auto known = m_found.find(path);
-    // A path known to be gone is forgotten, so it shows again until the new lookup tells
-    // otherwise, and the list changes even when the stored paths don't.
-    const bool wasGone = known != m_found.end() && !known->second.exists;
-    if (wasGone)
-        m_found.erase(known); // whoever opens or saves it has seen it
+    next = withoutSurplus(withoutRepeats(next), m_found);
     if (next != former)
         setPaths(next);
     if (next != former || wasGone)
@@ -82,7 +111,7 @@
 
 void RecentDocuments::lookUp(const QString& path) {
     // A lookup already running for this path is not started a second time; it is marked to run
-    // once more when it ends.
+    // once more when it ends, and what it found is then not used.
     if (const auto running = m_lookedUp.find(path); running != m_lookedUp.end()) {
         *running = true; // it may have looked before what is to be seen now
         return;
@@ -100,11 +129,17 @@
 void RecentDocuments::take(const QString& path, const Found& found) {
     // `take` returns the flag and removes the entry, so any number of repeat requests start just
     // one new lookup.
-    if (m_lookedUp.take(path))
-        lookUp(path);
+    const bool isOutdated = m_lookedUp.take(path);
     const QStringList former = paths();
     if (!former.contains(path))
-        return; // cleared or pushed out meanwhile
+        return; // cleared or pushed out meanwhile; `note` looks it up if it comes back
+    if (isOutdated) {
+        // The file may have been saved, or a link changed, after this lookup. Its result could
+        // hide a document that is there, or drop another from the settings for good. Until the
+        // new lookup ends, what was known before holds.
+        lookUp(path);
+        return;
+    }
     const QList<QUrl> shown = urls();
     m_found[path] = found;
     // A new canonical path may show that this file is listed already under a newer path; the older
